HEIC and AVIF files are missed when the ftyp box at their start gives its size in the 64-bit form. In that form the 32-bit size field holds 1, and the real size follows the box type as eight bytes. Today such a head is recognised as neither format, although its brands are there to read. looks_like_heic and looks_like_avif should recognise these files as far as the head reaches, because the content check exists to tell the format when the file name is wrong. Answers for boxes with an ordinary 32-bit size must stay the same.

The ISO media container lets a box state its size in two ways. Usually the first four bytes hold the size and the next four hold the type, so the contents begin at byte 8. If the 32-bit size is exactly 1, the real size is a 64-bit big-endian number in bytes 8 to 15, and the contents begin at byte 16. A writer rarely needs the long form for a box as small as ftyp, but it is legal there, and a reader that knows only the short form misses the file.

iso_family knows only the short form. It builds box_size from head[0] to head[3], takes the smaller of that and head.size() as end, and walks brands from byte 8 while at + 4 <= end. With a size field of 1, end is 1 for any head that passed the ftyp test, so the loop never runs. Nothing sets heic, no AV1 brand is seen, and the answer is none. The 1 is a marker, but it is treated as a length.

Take a 32-byte head that starts 00 00 00 01, then "ftyp", then 00 00 00 00 00 00 00 20, then "heic", four zero bytes of minor version, "mif1" and "heic". Today box_size is 1, end is 1 and the result is none. With the long form understood, the size is 32, the contents run from 16 to 32, and the brands at 16, 24 and 28 are examined. The first one already names HEIC, and none names AV1, so looks_like_heic becomes true. The same head with "avif" at 16 is recognised as AVIF.

An ordinary head must behave as before. For a size of 00 00 00 18 the box is 24 bytes long, the contents run from 8 to 24, and the brands stand at 8, 16 and 20 with the minor version at 12. The new bounds are the same ones that the present loop uses, so the order in which the brands are visited does not change either.

The loop has two fixed positions that depend on the short form: the start at 8, and the minor version at 12. Changing only the size would leave the loop reading the 64-bit size as a major brand, and at byte 20 it would compare the minor version as if it were a brand. I therefore want the place where the contents begin to come from the same step that reads the size. A small box_body function returns begin and end together, and the loop skips begin + 4. I prefer this to a second loop for the long form, because the brand rules then stay in one place and cannot drift apart.

Both sizes are big-endian, one of four bytes and one of eight. Writing seven more shifts by hand next to the present three would be easy to get wrong, so a short big_endian helper reads either width into a std::uint64_t. It does no length check of its own and says so in its comment. The ftyp test already proves that bytes 0 to 7 exist, which covers the 32-bit read. Before the 64-bit read, box_body checks that the head holds 16 bytes, and otherwise returns an empty range, which leads to none.

The size still comes from the file, so it has to be capped at the bytes at hand. The comparison should happen in 64 bits, before anything is converted to std::size_t. On a platform with a 32-bit std::size_t, converting first could cut a huge size down to a small one and hide brands that are present. After the cap the value is at most head.size(), so the conversion is safe. A stated size that is too small, such as a long size of 8, gives an end before begin. The loop condition is then false at once, and no special case is needed.

A size of 0 is a third form, meaning that the box runs to the end of the file. I leave it as it is: it yields an end of 0 and therefore none. A ftyp box that fills the whole file leaves no room for the image itself, so calling such a file HEIC or AVIF would not help anyone. The comment on box_body should say this, so that the omission is clearly deliberate.

The callers pass up to signature_bytes of the start of the file, and the long form pushes everything back by eight bytes. The major brand now needs 20 bytes of head, and the first compatible brand needs 28. I still have to check that signature_bytes is large enough for that. If it is smaller, the result is a missed match, as today, and not a read past the end.

Tests should pin down the 32-byte example for HEIC and its AVIF counterpart, plus a long-form head whose only AV1 brand is a compatible one at 24. They should also cover a long-form head cut to 15 bytes, one cut to 19 bytes, and one with an enormous 64-bit size, where the brands in the head are still read. A brand name placed in the minor version at byte 20 should not count. An ordinary 24-byte box and a size of 0 should confirm that the existing answers hold.

@@ -1,8 +1,9 @@
 /*
  * Recognises image formats by comparing the first bytes of a file with fixed signatures. Most
  * checks are a plain comparison through starts_with; HEIC and AVIF share one container, so both go
- * through iso_family, which reads the brands and gives a single answer. No state is kept, and a
- * head too short for a signature gives false rather than an error.
+ * through iso_family, which reads the brands and gives a single answer, whether the box that holds
+ * them states its size in 32 or in 64 bits. No state is kept, and a head too short for a signature
+ * gives false rather than an error.
  */
 #include "formats/signatures.h"
 
@@ -12,6 +13,16 @@
 namespace fv {
 
 namespace {
+
+// The big-endian number in the count bytes from at, count being 8 at most. The caller has made sure
+// that the head holds them.
+std::uint64_t big_endian(std::span<const std::uint8_t> head, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : head.subspan(at, count))
+        value = (value << 8) | byte;
+    return value;
+}
 
 // The length is tested before the bytes are read, so "WEBP" at 8 needs a head of at least 12
 // bytes.
@@ -23,6 +34,32 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Where the contents of a box lie in the head: from begin up to, but not including, end. There are
+// none if end is not past begin.
+struct BoxBody {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The contents of the box at the start of a head of at least 8 bytes. A size of 0, for a box that
+// runs to the end of the file, gives no contents: a ftyp like that leaves no room for an image.
+BoxBody box_body(std::span<const std::uint8_t> head)
+{
+    std::size_t begin = 8;
+    std::uint64_t box_size = big_endian(head, 0, 4);
+    // A size of 1 is a marker: the real size follows the type as a 64-bit number.
+    if (box_size == 1) {
+        if (head.size() < 16)
+            return {};
+        box_size = big_endian(head, 8, 8);
+        begin = 16;
+    }
+    // The size comes from the file, so it is capped at the bytes at hand. This is done in 64 bits,
+    // since a huge size might not fit std::size_t.
+    const std::uint64_t end = std::min<std::uint64_t>(box_size, head.size());
+    return {begin, static_cast<std::size_t>(end)};
+}
+
 enum class IsoFamily { none, heic, avif };
 
 // The ftyp box at the start: its major brand and the compatible brands, as
@@ -30,18 +67,15 @@
 IsoFamily iso_family(std::span<const std::uint8_t> head)
 {
     // The box's size takes the first four bytes and its type the next four. Passing this test also
-    // proves that head[0] to head[3] exist.
+    // proves that the head holds the 8 bytes box_body needs.
     if (!starts_with(head, "ftyp", 4))
         return IsoFamily::none;
-    // The size is big-endian: 00 00 00 18 is 24, which puts brands at 8, 16 and 20.
-    const std::size_t box_size = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
-                                 (std::size_t{head[2]} << 8) | std::size_t{head[3]};
-    // The size comes from the file, so it is capped at the bytes at hand. An end below 12 leaves
-    // no brand to read, and the answer is none.
-    const std::size_t end = std::min(box_size, head.size());
+    // A 32-bit size of 00 00 00 18 is 24, which puts brands at 8, 16 and 20. With a 64-bit size
+    // the same brands stand at 16, 24 and 28, in a box of 32 bytes.
+    const BoxBody body = box_body(head);
     bool heic = false;
-    for (std::size_t at = 8; at + 4 <= end; at += 4) {
-        if (at == 12)
+    for (std::size_t at = body.begin; at + 4 <= body.end; at += 4) {
+        if (at == body.begin + 4)
             continue;  // the minor version
         const std::string_view brand(reinterpret_cast<const char*>(head.data() + at), 4);
         // This returns at once, while a HEIC brand is just noted, since an AV1 brand may still
